The load benchmark only measures one case: 2,048 tiles, each with the largest image. A single figure cannot tell the fixed cost of a load from what each tile and each image byte adds, so a slowdown that only hurts small applications goes unnoticed. Please also measure loads of fewer tiles and of smaller images, and the framing of smaller images. Every load benchmark, including the present one, should also report the time spent mapping and unmapping, and the remaining runtime cost per tile. The existing benchmark names and figures must keep their meaning.

The load benchmark answers one question: how the runtime's time compares with a plain copy when 2,048 tiles each carry a 638,848-byte image. Everything in it is tied to that case. `make_app` takes no arguments and reads `kTiles`, `kImageBytes` and `kDistinctImages` directly, `memcpy_seconds` does the same, and so does the byte count passed to `SetBytesProcessed`. No other application size can be measured without changing the constants and losing the present figure.

That matters because a load has at least two kinds of cost. One part is paid once per load, whatever the application holds, and the rest grows with the tiles and their bytes. At 1,308,360,704 image bytes per load, the growing part probably hides the fixed part almost completely. A regression in setup work would barely move `ratio_runtime`, although it could dominate the load of a one-tile application.

The largest fixed cost is probably the pinned host buffer. The driver's constants give the transport buffer 0x2842000 bytes, which is 42,213,376, and a pinned buffer is populated when it is mapped. For a single tile of 638,848 bytes that is about 66 times the image itself. `TimedPlatform` forwards `map_pinned` and `unmap` without timing them. Its comment rightly says that they are the runtime's cost and not the simulator's, but the result is that their share is buried in the runtime figure.

So I want two things together: more load shapes, and the mapping time as a separate number. Either one alone is less useful. A small load without the mapping figure only shows a very large ratio with no explanation, and the mapping figure at full size alone says little about how the rest scales.

For the shapes I introduce a small struct, `LoadShape`, with a tile count and an image size. `make_app` and `memcpy_seconds` take it, and the body of the present benchmark becomes `run_load`, which takes it too. The alternative of copying the benchmark body for each size would duplicate the setup, the error paths and the minimum-of-runs logic, and the copies would drift apart. Turning the existing benchmark itself into a parameterized one would change its reported name, which saved results or filters may depend on. I therefore keep `BM_Load2048LargestTiles` as a thin wrapper with its five iterations and put the other shapes in `BM_LoadTiles`.

The shapes follow two axes that meet at the existing case. With 644 frames per image, the tile counts are 1, 64, 65 and 512. With 2,048 tiles, the images are 17 and 161 frames. A batch holds 64 tiles, so 64 fills exactly one batch and 65 is the smallest load that needs a second one. The 161-frame image is a quarter of the largest. The 17-frame image comes from the driver's minimum image length: 16,692 bytes rounded up to whole 992-byte payloads gives 17 frames, or 16,864 bytes. Staying at or above that minimum means that no padding enters the measurement, so the memcpy floor still copies the same image bytes that are loaded.

`make_app` needs care with few tiles. Today it always builds 64 images and picks one with `t % kDistinctImages`, which is fine for 2,048 tiles. With one tile it would leave 63 blobs that no tile refers to: wasted setup, and possibly something that validation objects to, which I would rather not depend on. Taking the smaller of the tile count and `kDistinctImages` solves both. For one tile that gives one blob. For 65 tiles it gives 64 blobs, with tile 64 reusing blob 0, and for 2,048 tiles it gives the same 64 blobs as today. `std::min` is already used in the file, but I add the `<algorithm>` include since the code now leans on it more.

`memcpy_seconds` sizes its target as `kDistinctImages * kImageBytes`. Its comment calls this a batch-sized buffer, which holds only because both numbers happen to be 64. I switch it to the driver's `tiles_per_batch`, so the code says what the comment says. At the full shape the target remains 64 times 638,848, or 40,886,272 bytes, and each tile goes to the same slot as before, so the floor does not move.

On the timing side, `timed` currently adds to `spent` only. I move its body into `timed_into`, which takes the sum to add to, and let `timed` call it with `spent`. `map_pinned` and `unmap` then add to a second sum, `mapping`. Nothing moves into the simulator's share: `spent` still leaves the mappings out, so `simulator_ms`, `ratio_runtime` and `ratio_with_simulator` keep their definitions. The only extra cost is two clock reads per mapping call, which is negligible beside the mapping itself.

Both sums are reset just before the load starts, because opening and initializing the device also go through the platform. When an iteration becomes the fastest so far, its mapping time is saved next to its simulator time. That keeps all the reported figures from the same run, and a subtraction never mixes two different loads.

The per-tile counter is the fastest load minus simulator time minus mapping time, divided by the tile count. As a made-up example, suppose a one-tile load takes 30 ms, of which 1 ms is the simulator and 27 ms is mapping. Today's counters, if they could run on that shape, would show a runtime share of 29 ms with nothing to explain it. The new ones show `mapping_ms` as 27 and `runtime_us_per_tile` as 2,000. Whatever fixed work remains outside the mappings still lands in that counter, and comparing 1, 64 and 512 tiles is what exposes it.

Peak memory needs separate treatment. `ru_maxrss` is a high-water mark for the whole process, so a small load running after the largest one would report the larger load's peak as its own. I leave `peak_rss_mb` in `BM_Load2048LargestTiles` only, which is registered first and so runs first by default, and I say so in a comment. One small difference is that the wrapper sets that counter even if `run_load` has skipped with an error. The run is already marked as failed in that case, so this is harmless.

The framing benchmark gets the same treatment, because its figure is the natural companion to the per-tile cost. Its body moves to a helper that takes the image size. `BM_FrameLargestTile` keeps its name and its 638,848 bytes, and `BM_FrameTile` runs the 17-frame and 161-frame images. If the per-tile cost of a small image is much higher than its framing cost, the difference lies elsewhere in the load.

There is no pass or fail threshold here, and I would not add one on a shared machine. What a run should confirm is that each new shape completes without `SkipWithError`, the 65-tile one above all since it has a nearly empty second batch, and that the throughput figures rest on the right sizes. A 2,048-tile load of 17-frame images is 34,537,472 bytes. I fix `BM_LoadTiles` at ten iterations so that the application and the memcpy floor are built once per shape rather than again for each trial of an automatic iteration count.

@@ -1,10 +1,13 @@
-// Loading 2,048 tiles of the largest images that fit a batch (638,848 bytes, 644 frames each) into
-// the in-process simulated device, against one memcpy of the same image bytes. The simulator's own
-// time (every call through the platform seam) is measured apart, so the runtime's share can be
-// compared with the copy it cannot avoid.
+// Loading applications into the in-process simulated device, against one memcpy of the same image
+// bytes: 2,048 tiles of the largest images that fit a batch (638,848 bytes, 644 frames each), then
+// fewer tiles and smaller images, which tell the fixed cost of a load from what each tile and each
+// byte adds. The simulator's own time (the device's calls through the platform seam) is measured
+// apart, so the runtime's share can be compared with the copy it cannot avoid; so is the time of
+// mapping and unmapping, which belongs to the runtime's share.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <vector>
@@ -22,18 +25,37 @@
 constexpr std::size_t kImageBytes = 638848;
 constexpr std::size_t kDistinctImages = 64;
 
-// Forwards every call to the simulated device and adds up the time spent there.
+// Image sizes in whole frames: the largest, a quarter of it, and the smallest that is not padded.
+constexpr std::size_t kFramePayload = zoa::driver::loader::frame_payload;
+constexpr std::size_t kLargestFrames = kImageBytes / kFramePayload;
+constexpr std::size_t kQuarterFrames = kLargestFrames / 4;
+constexpr std::size_t kSmallestFrames =
+    (zoa::driver::loader::min_image_bytes + kFramePayload - 1) / kFramePayload;
+
+// What one benchmark loads: the number of tiles, and the size of each tile's image.
+struct LoadShape {
+  std::size_t tiles;
+  std::size_t image_bytes;
+};
+
+// Forwards every call to the simulated device and adds up the time spent there, mapping and
+// unmapping in a sum of their own.
 class TimedPlatform final : public Platform {
  public:
   explicit TimedPlatform(Platform& inner) : inner_(inner) {}
   std::chrono::nanoseconds spent{0};
-
+  std::chrono::nanoseconds mapping{0};
+
+  template <typename F>
+  auto timed_into(std::chrono::nanoseconds& total, F&& f) noexcept {
+    auto start = Clock::now();
+    auto result = f();
+    total += Clock::now() - start;
+    return result;
+  }
   template <typename F>
   auto timed(F&& f) noexcept {
-    auto start = Clock::now();
-    auto result = f();
-    spent += Clock::now() - start;
-    return result;
+    return timed_into(spent, f);
   }
 
   std::expected<int, SystemError> open_device(const char* path) noexcept override {
@@ -45,14 +67,15 @@
   std::expected<std::uint8_t*, SystemError> map_registers(int fd, std::size_t length) noexcept override {
     return timed([&] { return inner_.map_registers(fd, length); });
   }
-  // Mapping and unmapping are the runtime's cost, not the device's: not counted as simulator time.
+  // Mapping and unmapping are the runtime's cost, not the device's: not counted as simulator time,
+  // but added up apart.
   std::expected<std::uint8_t*, SystemError> map_pinned(std::size_t length) noexcept override {
-    return inner_.map_pinned(length);
+    return timed_into(mapping, [&] { return inner_.map_pinned(length); });
   }
   std::uint64_t available_memory() noexcept override { return inner_.available_memory(); }
   std::uint64_t page_size() noexcept override { return inner_.page_size(); }
   void unmap(std::uint8_t* address, std::size_t length) noexcept override {
-    inner_.unmap(address, length);
+    timed_into(mapping, [&] { inner_.unmap(address, length); return 0; });
   }
   std::expected<int, SystemError> ioctl(int fd, std::uint64_t request,
                                         std::uint64_t argument) noexcept override {
@@ -74,19 +97,21 @@
   Platform& inner_;
 };
 
-zoa::package::Application make_app() {
+zoa::package::Application make_app(const LoadShape& shape) {
   zoa::package::Application app;
+  // No more images than tiles, so that every blob belongs to a tile.
+  const std::size_t images = std::min(kDistinctImages, shape.tiles);
+  const auto image_bytes = static_cast<std::uint32_t>(shape.image_bytes);
   std::vector<std::uint64_t> blobs;
-  for (std::size_t b = 0; b < kDistinctImages; ++b) {
-    std::vector<std::uint8_t> bytes(kImageBytes);
+  for (std::size_t b = 0; b < images; ++b) {
+    std::vector<std::uint8_t> bytes(shape.image_bytes);
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 13 + b);
     blobs.push_back(app.add_blob(std::move(bytes)));
   }
-  for (std::size_t t = 0; t < kTiles; ++t) {
+  for (std::size_t t = 0; t < shape.tiles; ++t) {
     zoa::package::TileImage tile;
     tile.physical_tile = static_cast<std::uint32_t>(t);
-    tile.segments.push_back({0x4C010, static_cast<std::uint32_t>(kImageBytes), blobs[t % kDistinctImages], 0,
-                             static_cast<std::uint32_t>(kImageBytes), 7});
+    tile.segments.push_back({0x4C010, image_bytes, blobs[t % images], 0, image_bytes, 7});
     app.tiles.push_back(std::move(tile));
   }
   return app;
@@ -116,14 +141,15 @@
 }
 
 // The floor: every image byte copied once into a batch-sized buffer.
-double memcpy_seconds(const zoa::package::Application& app) {
-  std::vector<std::uint8_t> target(kDistinctImages * kImageBytes);
+double memcpy_seconds(const zoa::package::Application& app, const LoadShape& shape) {
+  constexpr std::size_t kBatch = zoa::driver::loader::tiles_per_batch;
+  std::vector<std::uint8_t> target(kBatch * shape.image_bytes);
   double best = 1e30;
   for (int round = 0; round < 5; ++round) {
     auto start = Clock::now();
-    for (std::size_t t = 0; t < kTiles; ++t) {
+    for (std::size_t t = 0; t < shape.tiles; ++t) {
       const auto& blob = app.blobs[app.tiles[t].segments[0].blob].bytes;
-      std::memcpy(target.data() + (t % kDistinctImages) * kImageBytes, blob.data(), kImageBytes);
+      std::memcpy(target.data() + (t % kBatch) * shape.image_bytes, blob.data(), shape.image_bytes);
     }
     benchmark::ClobberMemory();
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
@@ -132,14 +158,16 @@
   return best;
 }
 
-void BM_Load2048LargestTiles(benchmark::State& state) {
-  auto app = make_app();
+// Loads an application of this shape once per iteration and reports the fastest load's figures.
+void run_load(benchmark::State& state, const LoadShape& shape) {
+  auto app = make_app(shape);
   auto boot = bootloader_elf();
-  double copy = memcpy_seconds(app);
+  double copy = memcpy_seconds(app, shape);
   // The fastest load of the run against the fastest copy: the machine is shared, and the minimum
   // is the figure that other work disturbs least.
   double best = 1e30;
   double best_simulator = 0;
+  double best_mapping = 0;
   std::int64_t loads = 0;
   for (auto _ : state) {
     zoa::sim::Config config;
@@ -158,6 +186,7 @@
       return;
     }
     platform.spent = {};
+    platform.mapping = {};
     auto start = Clock::now();
     auto loaded = loader->load(app, 0);
     double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -169,32 +198,67 @@
     if (seconds < best) {
       best = seconds;
       best_simulator = simulator;
+      best_mapping = std::chrono::duration<double>(platform.mapping).count();
     }
     ++loads;
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["memcpy_ms"] = copy * 1e3;
   state.counters["load_ms"] = best * 1e3;
   state.counters["simulator_ms"] = best_simulator * 1e3;
+  state.counters["mapping_ms"] = best_mapping * 1e3;
   state.counters["ratio_runtime"] = (best - best_simulator) / copy;
   state.counters["ratio_with_simulator"] = best / copy;
+  // The runtime's share without the mappings, spread over the tiles.
+  state.counters["runtime_us_per_tile"] =
+      (best - best_simulator - best_mapping) / static_cast<double>(shape.tiles) * 1e6;
+  state.SetBytesProcessed(loads * static_cast<std::int64_t>(shape.tiles * shape.image_bytes));
+}
+
+void BM_Load2048LargestTiles(benchmark::State& state) {
+  run_load(state, {kTiles, kImageBytes});
+  // The peak is the whole process's: only this benchmark, registered first, can call it its own.
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
   state.counters["peak_rss_mb"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
-  state.SetBytesProcessed(loads * static_cast<std::int64_t>(kTiles * kImageBytes));
 }
 BENCHMARK(BM_Load2048LargestTiles)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One batch framed into the transport layout, without any device: the framing's own cost.
-void BM_FrameLargestTile(benchmark::State& state) {
-  std::vector<std::uint8_t> image(kImageBytes, 0x5A);
+// Fewer tiles of the largest images (one tile, a full batch, one tile more than a batch, eight
+// batches), then as many tiles as above with smaller images.
+void BM_LoadTiles(benchmark::State& state) {
+  run_load(state, {static_cast<std::size_t>(state.range(0)),
+                   static_cast<std::size_t>(state.range(1)) * kFramePayload});
+}
+BENCHMARK(BM_LoadTiles)
+    ->ArgNames({"tiles", "frames"})
+    ->Args({1, kLargestFrames})
+    ->Args({64, kLargestFrames})
+    ->Args({65, kLargestFrames})
+    ->Args({512, kLargestFrames})
+    ->Args({kTiles, kSmallestFrames})
+    ->Args({kTiles, kQuarterFrames})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
+// One tile image framed into the transport layout, without any device: the framing's own cost.
+void frame_image(benchmark::State& state, std::size_t image_bytes) {
+  std::vector<std::uint8_t> image(image_bytes, 0x5A);
   for (auto _ : state) {
     auto frames = zoa::driver::frame_tile(7, image);
     benchmark::DoNotOptimize(frames->data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(kImageBytes));
-}
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image_bytes));
+}
+
+void BM_FrameLargestTile(benchmark::State& state) { frame_image(state, kImageBytes); }
 BENCHMARK(BM_FrameLargestTile);
 
+// The smaller images of BM_LoadTiles.
+void BM_FrameTile(benchmark::State& state) {
+  frame_image(state, static_cast<std::size_t>(state.range(0)) * kFramePayload);
+}
+BENCHMARK(BM_FrameTile)->ArgName("frames")->Arg(kSmallestFrames)->Arg(kQuarterFrames);
+
 }  // namespace
 
 BENCHMARK_MAIN();
